The server-gone test runs a command once during an outage and then brings the server back. An officer will often press the button again while the server is still down, and that case is untested. Please cover a repeated save in the record window and a repeated refresh in the booking main window: every try should get the same plain message, and the command should work once the server returns. The test should also confirm that the religion field still shows what was typed. Finally, a command that throws during the simulated outage must not leave the server gone.

`withServerGone` takes the server away, calls the command once, processes pending events, collects the prompt texts recorded since it started, and puts the server back. Every outage a test makes through it therefore contains exactly one try. The save in the record window follows that pattern: it is triggered once while the server is gone, and its next trigger comes when the server is already available again.

That leaves out a very ordinary case. An officer who is told that a save was not carried out will probably press the button again, and the server may well still be down. The second try starts from a different state than the first, because the program has already met the lost connection once and the record is still holding an unsaved change. If the second failure were swallowed, or reported in other words, the present check would not notice.

The helper also has a weakness of its own. The call to `setServerGone(false)` is a plain statement after the command, so it is reached only when nothing throws. The scripted prompt throws `PromptScriptError` when a call has no fitting answer, and other code in the command or in event processing could throw too. If such an exception reaches the helper, the function is left with the server still gone, and whatever runs afterwards, including the fixture's teardown, has to cope with an outage that nobody asked for. The real failure would then be buried under secondary ones.

I will give `withServerGone` a second parameter, `tries`, with a default of 1, and run the command that many times inside one outage. Calling the helper twice would not do, because each call restores the server before it returns. Writing two triggers inside the command lambda would keep the server away, but events would be processed only after both. Processing them after each try is closer to an officer who reads the message and then presses again, so the loop contains both the command and `processEvents`. With the default, the existing single-try calls keep the sequence they have now.

For the restoration I will use `qScopeGuard`, created right after the server is taken away. Qt is already in use here, so this costs one include. A catch block that restores and rethrows would also work, but it needs the restoring call in two places. On the normal path the order does not change: `told` is filled while the server is gone, and the guard runs as the function returns.

The save shows the difference in values. Today `toldAtSave` holds one entry, `kNotReached`, because there is one try. With two tries in the same outage it has to hold `kNotReached` twice. A silent second failure would give a list of one and a differently worded one would give a different second entry, and both would fail the comparison. For the helper's weakness, take a command that throws on its first call: today `setServerGone(true)` is never undone, whereas with the guard `setServerGone(false)` runs while the exception unwinds.

The save test also reads back only `Record().Value` for `RELIGION`, which is the value held by the record. The officer looks at the editor, and the two could differ if a failed save reloaded the control. I will therefore read `religion->text()` after the second failed try into `religionShown`, next to `religionKept`, and expect `QUAKER` from both. The reading has to happen before the successful save, otherwise it would prove nothing about the failed ones.

The refresh gets a test of its own, so that the longer scenario keeps its sequence of outages and reconnections. The new test opens the booking main window, refreshes twice during one outage and expects `kNotReached` twice. This should hold because `Dataset::refresh` is documented to refuse an unreachable server before it drops the rows shown, so the second try should start with the list still there. The test then refreshes once more with the server back.

For that last refresh I will check only that `kNotReached` is not among the texts shown. The officer is probably also told that the connection was restored, but the exact wording when no record is open is not something this test needs to fix. Those notices are queued, so I process events three times before reading the texts, just as the save scenario does. Notices are acknowledged automatically, so the reconnection message cannot block the run.

The new test is skipped on engines other than PostgreSQL, since only a database server can go away in this sense. It reports a missing booking window as a failure and returns instead of dereferencing a null pointer. At the end it expects `m_runs` to be 1, which proves that the desk really started and the checks inside the lambda ran, and it expects `m_crashes` to be empty, so neither failed refresh may reach the crash layer.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -35,15 +36,19 @@
 // what they showed (the desk's visitor list stays its inmate's).
 class ServerGone : public DeskSite {
 protected:
-    // Runs a command while the server is gone: what it told the officer.
-    QStringList withServerGone(const std::function<void()> &command)
+    // Runs a command while the server is gone, `tries` times in the same
+    // outage: what it told the officer. The server is back afterwards, also
+    // when the command throws.
+    QStringList withServerGone(const std::function<void()> &command, int tries = 1)
     {
         m_site->setServerGone(true);
+        const auto serverBack = qScopeGuard([this] { m_site->setServerGone(false); });
         const qsizetype shown = m_prompt.calls().size();
-        command();
-        QCoreApplication::processEvents();
+        for (int i = 0; i < tries; ++i) {
+            command();
+            QCoreApplication::processEvents();
+        }
         const QStringList told = m_prompt.texts().mid(shown);
-        m_site->setServerGone(false);
         return told;
     }
 };
@@ -76,7 +81,7 @@
 
         // The record window: saving a change keeps it in the window; saved once the server is back.
         QStringList toldAtSave, toldOnReturn;
-        QString religionKept, caption;
+        QString religionKept, religionShown, caption;
         uitest::onModal([&](QWidget *dialog) {
             auto *record = qobject_cast<TfrmHMInmRecView *>(dialog);
             ASSERT_NE(record, nullptr);
@@ -86,8 +91,10 @@
             religion->setText(QStringLiteral("QUAKER"));
             religion->textEdited(religion->text());
             QCoreApplication::processEvents();
-            toldAtSave = withServerGone([&] { record->actSaveInmateSoFar->trigger(); });
+            // The officer tries again before the server is back.
+            toldAtSave = withServerGone([&] { record->actSaveInmateSoFar->trigger(); }, 2);
             religionKept = record->Record().Value(QStringLiteral("RELIGION")).toString();
+            religionShown = religion->text();
             const qsizetype shown = m_prompt.calls().size();
             record->actSaveInmateSoFar->trigger();
             // The reconnection's notices are queued, and each shows from a call of its own.
@@ -97,8 +104,9 @@
         });
         QCoreApplication::processEvents();
         bookings->actInmateRecord->trigger();
-        EXPECT_EQ(toldAtSave, QStringList{kNotReached}) << toldAtSave.join(u'|').toStdString();
+        EXPECT_EQ(toldAtSave, (QStringList{kNotReached, kNotReached})) << toldAtSave.join(u'|').toStdString();
         EXPECT_EQ(religionKept, QStringLiteral("QUAKER"));
+        EXPECT_EQ(religionShown, QStringLiteral("QUAKER"));
         // Told once the save that found the server back is over, in one message.
         EXPECT_EQ(toldOnReturn,
                   QStringList{QStringLiteral("The connection to the database server was lost and has been restored. The lists are read again."
@@ -118,3 +126,34 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HOLDMARK WHERE RELIGION = 'QUAKER'")), 1);
     EXPECT_EQ(m_crashes, QStringList());
 }
+
+// A list read again and again while the server is still gone: each try is told
+// the same, and the first one after the return is carried out.
+TEST_F(ServerGone, ARefreshTriedAgainBeforeTheServerIsBackIsToldTheSameAndThenWorks)
+{
+    if (testsupport::testEngine() != plat::Engine::PostgreSQL) GTEST_SKIP() << "a database server that can be gone";
+    m_prompt.setAcknowledgeNotices(true);
+    m_facilities.answers = {QStringLiteral("MAIN")};
+    start({}, [&](TfrmPXMainMenu &w) {
+        w.UpdateActions();
+        w.actBookings->trigger();
+        TfrmHMMainMenu *bookings = bookingWindow();
+        if (!bookings) {
+            ADD_FAILURE() << "the booking main window did not open";
+            return 0;
+        }
+        const QStringList toldWhileGone = withServerGone([&] { bookings->actRefresh->trigger(); }, 2);
+        EXPECT_EQ(toldWhileGone, (QStringList{kNotReached, kNotReached})) << toldWhileGone.join(u'|').toStdString();
+
+        const qsizetype shown = m_prompt.calls().size();
+        bookings->actRefresh->trigger();
+        // The reconnection's notices are queued.
+        for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+        const QStringList toldOnReturn = m_prompt.texts().mid(shown);
+        EXPECT_FALSE(toldOnReturn.contains(kNotReached)) << toldOnReturn.join(u'|').toStdString();
+        bookings->close();
+        return 0;
+    });
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_crashes, QStringList());
+}
